The console tests look at one masked status word after each accepted line, so a command that also disturbs another input, switch or flag would pass unnoticed. The refusal test starts from a fresh machine where everything is off, so a refused line that wrongly switched something off, or dropped the drives, would probably pass too, and a failure does not say which line caused it. Accepted machine commands should be held to exactly the status that the matching simulator call produces, and refused lines should be checked one by one against a machine with drives, switches and inputs on.

The table of machine events types each line at the console, loads one 32-bit word from the status image at `offset`, applies `mask` and compares it with `expected`. That proves that the named bit moves. It says nothing about the rest of the image, and for most limit and E-stop cases it does not even cover the whole word. The limit cases mask the fault word with 0xFFFF, so the upper sixteen bits are ignored.

Take "input 19 on". The present check loads the word at 292 and expects 1u << 19, which is 0x80000. Suppose the command also set something in the outputs word at 300. The present check still passes, because it never loads that word. A console command with a side effect is the kind of mistake that misleads someone who uses the console to rehearse a fault, so I want the test to see it.

The obvious widening is to list the full expected image per case, but that means writing out 404 bytes or a list of untouched words, and nobody would maintain it. Another option is to compare with a snapshot taken before the line and to exempt the named word. That still ignores the unmasked bits of the exempted word, and it needs special handling wherever one command legitimately affects several fields, as a disarm does.

A second simulator solves this more simply. `RunConsoleCommand` takes a plain `Simulator&`, and the public interface already has a call for each of these events: `SetLimitSwitch`, `SetDigitalInput`, `SetEStop`, `SetHomeSwitch`, `SetFollowError` and `ControllerDisarm`. If I type the line on `sim` and make the matching call on `direct`, the two status images must be equal. The expectation then comes from the simulator's own semantics, and any additional change on the console side makes the images differ.

I put this into a helper, `RunOnBoth`, which runs the line, makes the call, compares the images and returns the `ConsoleReply` so that callers keep checking `ok` and the text themselves. It compares word by word instead of comparing two vectors. A status image has 404 bytes, which is 101 whole words, so stepping by four covers it completely. A mismatch then names the byte offset and the typed line, which can be looked up in the layout directly. The sizes are compared first, because `LoadU32` gives 0 past the end and a short image could otherwise look like a row of zeros.

The literal offsets, masks and expected values stay in the table. The comparison alone would not be enough: if `SetLimitSwitch` and the console agreed on the wrong bit, both images would be equally wrong. The existing word check pins the layout, and the comparison pins that nothing else moves. For "follow-error B -300", the word at 232 must still hold 0xFFFFFED4, and the whole image must also match the one after `SetFollowError(4, -300)`. The argument order of `SetLimitSwitch` needs care, because its second parameter is `low`: Z high on is `(2, false, true)`, and axis 7 low on is `(7, true, true)`.

The cases run in order on one simulator, so `direct` has to live as long as `sim` and receive every call in the same order. A fresh pair per case would lose the meaning of the "off" lines, which undo an earlier "on". While the table is open I also add "input 63 on", the highest input the interface accepts. Input 32 is still on at that point, so the expected second word is `(1u << 31) | 1u`, and the case also shows that setting one input leaves its neighbour in the same word alone.

The disarm test benefits in the same way, because it covers the latched reasons. There `direct` must be armed whenever `sim` is armed, both before the disarm and before the E-stop, or the two would differ for a reason that has nothing to do with the console. "disarm 0x200 20000" is matched by `ControllerDisarm(0x200, 0x20000)`, which also states the hexadecimal reading of the unprefixed number in code. The replies to "estop on" and "estop off" are currently thrown away in that test, so I check their `ok` as well.

The refusal test has a different weakness: its starting point. It takes the snapshot from a fresh `Simulator`, where the switches and inputs are off. Imagine that "limit X low maybe" were refused but still treated as "off". On a fresh machine the X low bit is already 0, the image does not change and the test passes. With both X limits on, the low byte pair of the fault word would go from 0x101 to 0x100 and the test would fail. "input 3" has the same problem, and "disarm zz" could drop the drives without a trace when they were never on.

So the machine is given X low, X high, input 3, a following error on X and armed drives before the snapshot. I arm last, so that none of the earlier settings can take the drives off again if the controller reacts to them. What the snapshot holds does not have to be spelled out, since the test only demands that it stays the same. An active E-stop would conflict with armed drives, so I leave it out; "estop later" is still caught if it switches the E-stop on.

The comparison with `before` moves inside the loop, next to the other checks of each refused line. `SCOPED_TRACE(line)` is in force there, so a failure names the line that first changed the state, where the single comparison at the end leaves ten candidates. After the last bad line it is the same comparison as today, so nothing is lost. The blank line and the comment line are described as doing nothing, so I compare once more after them, before "quit".

The comment about one snapshot after all the bad lines becomes wrong and has to say what happens now. The simulator is never started in these tests, so no link traffic should interfere, and the armed stretch is far shorter than the default watchdog floor of 1000 ms. The one assumption to keep in mind is that two default simulators with the same state give the same image. That probably holds, since the refusal test already relies on the image staying constant between calls.

@@ -1,5 +1,11 @@
 // The trelk-sim console: what each typed line does to the simulated machine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/console_commands.h"
 #include "sim/datagram_text.h"
@@ -15,6 +21,23 @@
 std::uint32_t StatusFlags(const Simulator& sim) { return wire::LoadU32(sim.StatusImage(), 324); }
 std::uint32_t FaultFlags(const Simulator& sim) { return wire::LoadU32(sim.StatusImage(), 328); }
 
+// Types the line at the console of one simulator and makes the call it stands for on the other.
+// The whole status images must agree afterwards, so a line that also changes something it does
+// not name fails the test.
+ConsoleReply RunOnBoth(Simulator& sim, const std::string& line, Simulator& direct,
+                       const std::function<void(Simulator&)>& call) {
+    const ConsoleReply reply = RunConsoleCommand(sim, line);
+    call(direct);
+    const wire::Bytes image = sim.StatusImage();
+    const wire::Bytes expected = direct.StatusImage();
+    EXPECT_EQ(image.size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); offset += 4) {
+        EXPECT_EQ(wire::LoadU32(image, offset), wire::LoadU32(expected, offset))
+            << "status word at " << offset << " after \"" << line << "\"";
+    }
+    return reply;
+}
+
 TEST(SimulatorConsole, MachineEventsShowInTheStatus) {
     Simulator sim;  // not serving: the console acts on the controller's state alone
     struct Case {
@@ -22,26 +45,31 @@
         std::size_t offset;  // status image word to look at
         std::uint32_t mask;
         std::uint32_t expected;
+        void (*call)(Simulator&);  // what the line stands for
     };
     // The lines run in order on one simulator, so each "off" case undoes what an earlier case
     // switched on. Low limits take bit n of the fault word and high limits bit 8 + n: Z is axis 2,
     // so its high switch is bit 10. Inputs fill two words, so input 32 is bit 0 of the second one.
     // Following errors are four bytes per axis, which puts axis B (4) at 216 + 16 = 232.
     const Case cases[] = {
-        {"limit Z high on", 328, 0xFFFF, 1u << (8 + 2)},
-        {"limit z high off", 328, 0xFFFF, 0},
-        {"LIMIT 7 low on", 328, 0xFFFF, 1u << 7},
-        {"input 19 on", 292, ~0u, 1u << 19},
-        {"input 32 on", 296, ~0u, 1u << 0},
-        {"input 19 off", 292, ~0u, 0},
-        {"estop", 324, 1u << 6, 1u << 6},
-        {"estop off", 324, 1u << 6, 0},
-        {"home-switch Y on", 336, 0xFF, 1u << 1},  // home flags low byte: the switches
-        {"follow-error B -300", 216 + 4 * 4, ~0u, static_cast<std::uint32_t>(-300)},
+        {"limit Z high on", 328, 0xFFFF, 1u << (8 + 2), [](Simulator& s) { s.SetLimitSwitch(2, false, true); }},
+        {"limit z high off", 328, 0xFFFF, 0, [](Simulator& s) { s.SetLimitSwitch(2, false, false); }},
+        {"LIMIT 7 low on", 328, 0xFFFF, 1u << 7, [](Simulator& s) { s.SetLimitSwitch(7, true, true); }},
+        {"input 19 on", 292, ~0u, 1u << 19, [](Simulator& s) { s.SetDigitalInput(19, true); }},
+        {"input 32 on", 296, ~0u, 1u << 0, [](Simulator& s) { s.SetDigitalInput(32, true); }},
+        {"input 63 on", 296, ~0u, (1u << 31) | 1u, [](Simulator& s) { s.SetDigitalInput(63, true); }},  // 32 stays on
+        {"input 19 off", 292, ~0u, 0, [](Simulator& s) { s.SetDigitalInput(19, false); }},
+        {"estop", 324, 1u << 6, 1u << 6, [](Simulator& s) { s.SetEStop(true); }},
+        {"estop off", 324, 1u << 6, 0, [](Simulator& s) { s.SetEStop(false); }},
+        {"home-switch Y on", 336, 0xFF, 1u << 1,  // home flags low byte: the switches
+         [](Simulator& s) { s.SetHomeSwitch(1, true); }},
+        {"follow-error B -300", 216 + 4 * 4, ~0u, static_cast<std::uint32_t>(-300),
+         [](Simulator& s) { s.SetFollowError(4, -300); }},
     };
+    Simulator direct;  // gets the calls in the same order as the console gets the lines
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ConsoleReply reply = RunConsoleCommand(sim, c.line);
+        const ConsoleReply reply = RunOnBoth(sim, c.line, direct, c.call);
         EXPECT_TRUE(reply.ok) << reply.text;
         EXPECT_FALSE(reply.text.empty());
         EXPECT_EQ(wire::LoadU32(sim.StatusImage(), c.offset) & c.mask, c.expected);
@@ -50,19 +78,24 @@
 
 TEST(SimulatorConsole, DisarmAndEStopTakeTheDrivesOffWithTheirReasons) {
     Simulator sim;
+    Simulator direct;  // armed whenever sim is, so that only the console can make them differ
     sim.SetArmed(true);
+    direct.SetArmed(true);
     // The first number becomes the status flags and the second the fault flags. Both are read as
     // hexadecimal, with or without the prefix: 20000 gives 0x20000.
-    EXPECT_TRUE(RunConsoleCommand(sim, "disarm 0x200 20000").ok);
+    EXPECT_TRUE(RunOnBoth(sim, "disarm 0x200 20000", direct, [](Simulator& s) {
+                    s.ControllerDisarm(0x200, 0x20000);
+                }).ok);
     EXPECT_FALSE(sim.Armed());
     EXPECT_EQ(StatusFlags(sim), 0x200u);
     EXPECT_EQ(FaultFlags(sim), 0x20000u);
 
     sim.SetArmed(true);
     EXPECT_EQ(StatusFlags(sim), 0u) << "an accepted arm clears the latched reasons";
-    RunConsoleCommand(sim, "estop on");
+    direct.SetArmed(true);
+    EXPECT_TRUE(RunOnBoth(sim, "estop on", direct, [](Simulator& s) { s.SetEStop(true); }).ok);
     EXPECT_FALSE(sim.Armed());
-    RunConsoleCommand(sim, "estop off");
+    EXPECT_TRUE(RunOnBoth(sim, "estop off", direct, [](Simulator& s) { s.SetEStop(false); }).ok);
     // Here the drives were armed when the E-stop came, so the bit outlives its release; in the
     // table of cases above, where nothing was armed, "estop off" cleared it.
     EXPECT_EQ(StatusFlags(sim), 1u << 6) << "the reason stays until the next arm";
@@ -70,8 +103,15 @@
 
 TEST(SimulatorConsole, RejectsWhatItDoesNotUnderstandAndChangesNothing) {
     Simulator sim;
-    // One snapshot of the whole image is compared after all the bad lines, so a line that is
-    // refused but still changes part of the state fails the test too.
+    // On a fresh machine everything is off, and a refused line that still switched something off
+    // would go unnoticed. So what the bad lines name is switched on first, the drives last.
+    sim.SetLimitSwitch(0, true, true);   // X low
+    sim.SetLimitSwitch(0, false, true);  // X high
+    sim.SetDigitalInput(3, true);
+    sim.SetFollowError(0, 250);
+    sim.SetArmed(true);
+    // The whole image is compared with this snapshot after each bad line, so a line that is
+    // refused but still changes part of the state fails the test under its own name.
     const std::vector<std::uint8_t> before = sim.StatusImage();
     for (const char* line : {"limit Q low on", "limit X sideways on", "limit X low maybe", "input 64 on", "input -1 on",
                              "follow-error X 12abc", "disarm zz", "estop later", "fly", "input 3"}) {
@@ -80,11 +120,12 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_FALSE(reply.quit);
         EXPECT_FALSE(reply.text.empty());
+        EXPECT_EQ(sim.StatusImage(), before);
     }
-    EXPECT_EQ(sim.StatusImage(), before);
     // Empty lines and comments are accepted as doing nothing, not refused as unknown commands.
     EXPECT_TRUE(RunConsoleCommand(sim, "").ok);
     EXPECT_TRUE(RunConsoleCommand(sim, "  # a comment").ok);
+    EXPECT_EQ(sim.StatusImage(), before);
     EXPECT_TRUE(RunConsoleCommand(sim, "quit").quit);
 }
 
